Blocks with more than 8 bits per sample, as in 12-bit files, go through a separate scalar inverse DCT. It ignores the coefficient count that idct_block receives and computes 64 coefficients in full, even when only the DC term is set. 8-bit blocks already skip zero coefficients and use vector instructions. Deeper blocks should get the same treatment, including the DC-only shortcut and the AVX2 path, so that such files decode with less work. Output bytes must stay identical at both depths. For deeper blocks, the count and the documented 16-byte alignment of the coefficients now matter too.

idct_block splits on g_jpeg_frame.precision before it does anything else. When the precision is not 8 it calls idct_block_scaled with coef, out and stride, and count is dropped at that point. Everything that makes the 8-bit path cheap comes after this early return: the DC-only case for count <= 1, the AVX2 version and the pair version.

idct_block_scaled itself is plain scalar code. It loads eight inputs for each of eight rows, runs idct_1d<8> on each, and then does the same for eight columns. That is sixteen full passes per block whatever the block holds. The callers in decoders/jpeg_output.cpp pass a count with every call to idct_block, so the information needed to do less is already there and is simply unused for deeper samples.

The obvious shortcut is to send deeper blocks through the existing 8-bit functions with a scale factor, but that would change results. The 8-bit path rounds the row pass results to float, because rows is a float array, and it rounds to float again after adding the level shift of 128. idct_block_scaled keeps doubles in both places. A sample close to a rounding boundary could then land on a different byte, and the output has to stay identical.

The other possibility is to write a second pair function and a second AVX2 function for deeper samples. That would copy the loops over live rows, the choice of the short forms and the final packing, and each copy would have to be kept in step with its twin. The two kinds of block really differ in two places only: the type stored between the passes, and the way a transformed value becomes something that can be truncated to a byte.

So I make idct_block_pairs and idct_block_quads templates over that type, called Real. It is float for 8-bit samples and double for deeper ones. The intermediate array becomes Real rows[64], and overloads of the store and load helpers pick the conversion from the pointer type. The loops stay single, and the compiler still produces a separate body for each precision, so the 8-bit body gains no branch per block row.

The last step needs more care, because the order of operations is part of the result. For 8-bit samples the code adds 128, rounds to float, and then adds 0.5 in double. For deeper samples it multiplies by the scale and adds 128.5 in one go. I put each sequence in a finishing helper exactly as it is written today, selected with if constexpr. The clamping helpers then receive a value that already includes the 0.5, and they only clamp and truncate.

Dropping zero inputs does not disturb the deeper path. The shorter forms of idct_1d leave out products with a zero input, and adding such a product to a double leaves the sum unchanged except possibly for the sign of a zero. That sign disappears when 128.5 is added. The argument holds whether the row results are stored as float or as double, so I can use idct_1d_live in both instantiations.

A DC-only block shows the gain most clearly. Take precision 12 and coef[0] = 1680 with count 1. c4 is about 0.35355, so two multiplications by c4 amount to a factor of about 0.125 and give about 210. The scale is 1/16, which gives 13.125, and adding 128.5 gives 141.625, so the byte is 141. The present lines reach 141 for all 64 samples after sixteen full passes. The new lines compute it once and copy it into eight rows. The row value stays a double here, whereas the 8-bit case stores it as a float, as it does now.

A sparse block is the more common gain. With count 3 the non-zero values probably lie in the first two rows and the first two columns, given the zigzag order, so rows_in should be 2. The present scaled code still runs eight row passes and eight column passes on eight inputs each. The pair version runs one row pass on two rows, and then four column passes that handle two columns each, all in the two-input form. With AVX2 there is one row pass and two column passes.

Clamping has to agree at both ends. With precision 12, a DC of 20000 gives about 284.75 after scaling and the added 128.5, and both the present and the new code yield 255. A DC of -20000 gives about -27.75, which the present comparison turns into 0. The SSE2 helper raises it to 0 with a maximum. The AVX2 helper has no lower clamp, as its comment explains: the value truncates to -27, and the unsigned packing turns that into 0. That reasoning does not depend on the precision, so it carries over to scaled samples.

The double version of the AVX2 row store needs its own transpose, since _MM_TRANSPOSE4_PS works on floats only. Unpacking the low and high halves of two register pairs and then combining 128-bit lanes gives the four rows in order. Each store is a full 32-byte aligned one, because x advances in steps of four doubles, so the rows array in that function has to be aligned to 32 bytes instead of 16. In the pair version the double stores are 16 bytes wide, and its present alignment is enough.

Two conditions now matter for deeper frames that did not before. A non-zero coefficient beyond count may be ignored, and coef has to be 16-byte aligned where the AVX2 path loads it with _mm_load_si128. Both are already stated in the header as the contract of idct_block, and 8-bit frames already depend on them. I still want to check that the progressive path hands over an honest count for 12-bit files, since a wrong one would have been hidden until now.

The branch without SSE2 needs the same overloads, written lane by lane. Otherwise the double instantiation would not compile there. Its float rounding moves out of clamp_pair into a small helper, so that clamp_pair can serve values that must not be rounded to float. The scalar clamp_sample takes a double for the same reason, since only the DC-only case uses it and that case now exists for both precisions.

A test should compare idct_block at precision 12 with a straightforward scalar double transform written in the test, over random blocks for each count from 1 to 64, and require equal bytes. It should include DC values that saturate at both ends, and counts just around the points where another row or column becomes live. The same comparison at precision 8, against a scalar version that rounds to float at its two points, pins down that the 8-bit output has not moved. Both are worth running on a processor with AVX2 and on one without it, since the choice is made at run time.

@@ -1,5 +1,6 @@
 // Dequantisation and the inverse DCT of ITU T.81 A.3.3 in floating point, shared by
-// sequential and progressive decoding.
+// sequential and progressive decoding. Samples of 8 bits and deeper ones (12-bit files) take
+// the same vector passes, which differ in the precision kept between and after them.
 //
 // Blocks arrive dequantised in column order (row v, column u at 8u + v): the row pass then
 // loads the same column of several rows as one vector, and no lane shuffling is needed
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -122,23 +124,37 @@
 typedef double Pair __attribute__((vector_size(16)));
 typedef float FloatPair __attribute__((vector_size(8)));
 
-// The byte clamping of a float sample: below 0.5 gives 0, from 254.5 up 255, else rounded.
-static inline uint8_t clamp_sample(float v) {
-    double d = static_cast<double>(v) + 0.5;
+// The block functions below are templates over `Real`, the type that values are rounded to
+// after the row pass and again when a sample is finished: float for samples of 8 bits, double
+// for deeper ones. A finished sample includes the level shift and the 0.5 for rounding, so
+// that clamping and truncating it gives the byte. `scale` brings a deeper sample to its high
+// 8 bits (the level shift of 2^(P - 1) becomes 128, so that colour differences stay centred);
+// samples of 8 bits do not use it.
+template <class Real>
+static inline double finish_sample(double v, double scale) {
+    if constexpr (std::is_same_v<Real, float>)
+        return static_cast<double>(static_cast<float>(v + 128.0)) + 0.5;
+    else
+        return v * scale + 128.5;
+}
+
+// The byte of a finished sample: below 0 gives 0, from 255 up 255, else truncated.
+static inline uint8_t clamp_sample(double d) {
     d = d < 0.0 ? 0.0 : d;
     d = d > 255.0 ? 255.0 : d;
     return static_cast<uint8_t>(static_cast<int>(d));
 }
 
-// The same for a row of eight samples held as four pairs of doubles, rounded to float first.
+// The same for a row of eight finished samples held as four pairs of doubles.
 #if defined(__SSE2__)
-// SSE2 does the rounding to float, the clamping and the packing to bytes in a few
-// instructions.
+static inline Pair round_to_float(Pair v) {
+    return (Pair)_mm_cvtps_pd(_mm_cvtpd_ps((__m128d)v));
+}
+
+// SSE2 does the clamping and the packing to bytes in a few instructions.
 static inline __m128i clamp_to_ints(Pair v) {
-    __m128d x = _mm_cvtps_pd(_mm_cvtpd_ps((__m128d)v));
-    x = _mm_add_pd(x, _mm_set1_pd(0.5));
-    x = _mm_min_pd(_mm_max_pd(x, _mm_setzero_pd()), _mm_set1_pd(255.0));
-    return _mm_cvttpd_epi32(x);
+    __m128d x = _mm_max_pd((__m128d)v, _mm_setzero_pd());
+    return _mm_cvttpd_epi32(_mm_min_pd(x, _mm_set1_pd(255.0)));
 }
 
 static inline void clamp_row(Pair a, Pair b, Pair c, Pair d, uint8_t* out) {
@@ -159,15 +175,28 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(row + 8), both);
 }
 
-static inline Pair load_floats(const float* p) {
+static inline Pair load_row(const float* p) {
     return (Pair)_mm_cvtps_pd(
         _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
+
+// The same for rows kept in double (16-byte aligned).
+static inline void store_rows_2x2(Pair left, Pair right, double* row) {
+    _mm_store_pd(row, _mm_unpacklo_pd((__m128d)left, (__m128d)right));
+    _mm_store_pd(row + 8, _mm_unpackhi_pd((__m128d)left, (__m128d)right));
+}
+
+static inline Pair load_row(const double* p) {
+    return (Pair)_mm_load_pd(p);
+}
 #else
 typedef int32_t IntPair __attribute__((vector_size(8)));
 
-static inline IntPair clamp_pair(Pair v) {
-    Pair d = __builtin_convertvector(__builtin_convertvector(v, FloatPair), Pair) + 0.5;
+static inline Pair round_to_float(Pair v) {
+    return __builtin_convertvector(__builtin_convertvector(v, FloatPair), Pair);
+}
+
+static inline IntPair clamp_pair(Pair d) {
     const Pair zero = {0.0, 0.0}, top = {255.0, 255.0};
     d = d < zero ? zero : d;
     d = d > top ? top : d;
@@ -190,11 +219,31 @@
     row[9] = static_cast<float>(right[1]);
 }
 
-static inline Pair load_floats(const float* p) {
+static inline Pair load_row(const float* p) {
     return Pair{p[0], p[1]};
 }
 
-#endif
+// The same for rows kept in double.
+static inline void store_rows_2x2(Pair left, Pair right, double* row) {
+    row[0] = left[0];
+    row[1] = right[0];
+    row[8] = left[1];
+    row[9] = right[1];
+}
+
+static inline Pair load_row(const double* p) {
+    return Pair{p[0], p[1]};
+}
+#endif
+
+// finish_sample for two samples.
+template <class Real>
+static inline Pair finish_pair(Pair v, double scale) {
+    if constexpr (std::is_same_v<Real, float>)
+        return round_to_float(v + 128.0) + 0.5;
+    else
+        return v * scale + 128.5;
+}
 
 // For the first n zigzag coefficients: the rows they reach, and the columns they reach within
 // each group of two and of four rows.
@@ -215,10 +264,11 @@
 }
 
 // Two rows or columns at a time: the same double operations lane by lane.
+template <class Real>
 static void idct_block_pairs(const int32_t* coef, int count, uint8_t* out, int stride,
-                             double shift) {
+                             double scale) {
     int rows_in = s_live_rows[count];
-    alignas(16) float rows[64];
+    alignas(16) Real rows[64];
     for (int r = 0; r < rows_in; r += 2) {
         // Column x of rows r and r + 1 sits at 8x + r.
         int live = s_live_cols2[count][r / 2];
@@ -229,16 +279,15 @@
         for (int x = 0; x < 8; x += 2) store_rows_2x2(res[x], res[x + 1], rows + 8 * r + x);
     }
     // Rows past rows_in are zero and take no part.
-    const Pair shift2 = {shift, shift};
     int rows_read = live_read(rows_in);
     Pair result[4][8];
     for (int x = 0; x < 8; x += 2) {
         Pair in[8];
-        for (int y = 0; y < rows_in; ++y) in[y] = load_floats(rows + 8 * y + x);
+        for (int y = 0; y < rows_in; ++y) in[y] = load_row(rows + 8 * y + x);
         for (int y = rows_in; y < rows_read; ++y) in[y] = Pair{0.0, 0.0};
         Pair* column = result[x / 2];
         idct_1d_live(rows_in, in, column);
-        for (int y = 0; y < 8; ++y) column[y] += shift2;
+        for (int y = 0; y < 8; ++y) column[y] = finish_pair<Real>(column[y], scale);
     }
     for (int y = 0; y < 8; ++y)
         clamp_row(result[0][y], result[1][y], result[2][y], result[3][y], out + y * stride);
@@ -251,15 +300,58 @@
 // Only the top needs clamping here: a negative value truncates to a negative or zero integer
 // (or to INT_MIN when far out of range), which the signed then unsigned packing makes 0.
 __attribute__((target("avx2"))) static inline __m128i clamp_to_ints4(Quad v) {
-    __m256d x = _mm256_cvtps_pd(_mm256_cvtpd_ps((__m256d)v));
-    x = _mm256_min_pd(_mm256_add_pd(x, _mm256_set1_pd(0.5)), _mm256_set1_pd(255.0));
-    return _mm256_cvttpd_epi32(x);
-}
-
+    return _mm256_cvttpd_epi32(_mm256_min_pd((__m256d)v, _mm256_set1_pd(255.0)));
+}
+
+// finish_sample for four samples.
+template <class Real>
+__attribute__((target("avx2"))) static inline Quad finish_quad(Quad v, double scale) {
+    if constexpr (std::is_same_v<Real, float>) {
+        __m256d x = _mm256_add_pd((__m256d)v, _mm256_set1_pd(128.0));
+        x = _mm256_cvtps_pd(_mm256_cvtpd_ps(x));
+        return (Quad)_mm256_add_pd(x, _mm256_set1_pd(0.5));
+    } else {
+        return v * scale + 128.5;
+    }
+}
+
+// Four columns of four rows, turned so that each row is contiguous: rounded to float, or kept
+// in double (32-byte aligned).
+__attribute__((target("avx2"))) static inline void store_rows_4x4(const Quad* res, float* row) {
+    __m128 a = _mm256_cvtpd_ps((__m256d)res[0]), b = _mm256_cvtpd_ps((__m256d)res[1]);
+    __m128 c = _mm256_cvtpd_ps((__m256d)res[2]), d = _mm256_cvtpd_ps((__m256d)res[3]);
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_store_ps(row, a);
+    _mm_store_ps(row + 8, b);
+    _mm_store_ps(row + 16, c);
+    _mm_store_ps(row + 24, d);
+}
+
+__attribute__((target("avx2"))) static inline void store_rows_4x4(const Quad* res, double* row) {
+    __m256d a = (__m256d)res[0], b = (__m256d)res[1];
+    __m256d c = (__m256d)res[2], d = (__m256d)res[3];
+    // Rows 0 and 2, then rows 1 and 3, of two columns each.
+    __m256d ab02 = _mm256_unpacklo_pd(a, b), ab13 = _mm256_unpackhi_pd(a, b);
+    __m256d cd02 = _mm256_unpacklo_pd(c, d), cd13 = _mm256_unpackhi_pd(c, d);
+    _mm256_store_pd(row, _mm256_permute2f128_pd(ab02, cd02, 0x20));
+    _mm256_store_pd(row + 8, _mm256_permute2f128_pd(ab13, cd13, 0x20));
+    _mm256_store_pd(row + 16, _mm256_permute2f128_pd(ab02, cd02, 0x31));
+    _mm256_store_pd(row + 24, _mm256_permute2f128_pd(ab13, cd13, 0x31));
+}
+
+__attribute__((target("avx2"))) static inline Quad load_row4(const float* p) {
+    return (Quad)_mm256_cvtps_pd(_mm_load_ps(p));
+}
+
+__attribute__((target("avx2"))) static inline Quad load_row4(const double* p) {
+    return (Quad)_mm256_load_pd(p);
+}
+
+template <class Real>
 __attribute__((target("avx2"))) static void
-idct_block_quads(const int32_t* coef, int count, uint8_t* out, int stride, double shift) {
+idct_block_quads(const int32_t* coef, int count, uint8_t* out, int stride, double scale) {
     int rows_in = s_live_rows[count];
-    alignas(16) float rows[64];
+    alignas(32) Real rows[64];
     for (int r = 0; r < rows_in; r += 4) {
         // Column x of rows r..r + 3 sits at 8x + r.
         int live = s_live_cols4[count][r / 4];
@@ -269,27 +361,17 @@
             in[x] = (Quad)_mm256_cvtepi32_pd(
                 _mm_load_si128(reinterpret_cast<const __m128i*>(coef + 8 * x + r)));
         idct_1d_live(live, in, res);
-        for (int x = 0; x < 8; x += 4) {
-            __m128 a = _mm256_cvtpd_ps((__m256d)res[x]), b = _mm256_cvtpd_ps((__m256d)res[x + 1]);
-            __m128 c = _mm256_cvtpd_ps((__m256d)res[x + 2]);
-            __m128 d = _mm256_cvtpd_ps((__m256d)res[x + 3]);
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            _mm_store_ps(rows + 8 * r + x, a);
-            _mm_store_ps(rows + 8 * (r + 1) + x, b);
-            _mm_store_ps(rows + 8 * (r + 2) + x, c);
-            _mm_store_ps(rows + 8 * (r + 3) + x, d);
-        }
-    }
-    const Quad shift4 = {shift, shift, shift, shift};
+        for (int x = 0; x < 8; x += 4) store_rows_4x4(res + x, rows + 8 * r + x);
+    }
     int rows_read = live_read(rows_in);
     __m128i ints[2][8];
     for (int half = 0; half < 2; ++half) {
         Quad in[8], res[8];
-        for (int y = 0; y < rows_in; ++y)
-            in[y] = (Quad)_mm256_cvtps_pd(_mm_load_ps(rows + 8 * y + 4 * half));
+        for (int y = 0; y < rows_in; ++y) in[y] = load_row4(rows + 8 * y + 4 * half);
         for (int y = rows_in; y < rows_read; ++y) in[y] = Quad{0.0, 0.0, 0.0, 0.0};
         idct_1d_live(rows_in, in, res);
-        for (int y = 0; y < 8; ++y) ints[half][y] = clamp_to_ints4(res[y] + shift4);
+        for (int y = 0; y < 8; ++y)
+            ints[half][y] = clamp_to_ints4(finish_quad<Real>(res[y], scale));
     }
     for (int y = 0; y < 8; y += 2) {
         __m128i words0 = _mm_packs_epi32(ints[0][y], ints[1][y]);
@@ -302,50 +384,42 @@
 }
 #endif
 
-// Samples of more than 8 bits (12-bit files): the same passes in double precision, then the
-// sample's high 8 bits, rounded (the level shift of 2^(P - 1) becomes 128, so that colour
-// differences stay centred).
-static void idct_block_scaled(const int32_t* coef, uint8_t* out, int stride) {
-    double scale = 1.0 / (1 << (g_jpeg_frame.precision - 8));
-    double rows[64];
-    for (int r = 0; r < 8; ++r) {
-        double in[8];
-        for (int x = 0; x < 8; ++x) in[x] = coef[8 * x + r]; // column order
-        idct_1d<8>(in, rows + 8 * r);
-    }
-    for (int x = 0; x < 8; ++x) {
-        double in[8], column[8];
-        for (int y = 0; y < 8; ++y) in[y] = rows[8 * y + x];
-        idct_1d<8>(in, column);
-        for (int y = 0; y < 8; ++y) {
-            double v = column[y] * scale + 128.5;
-            out[y * stride + x] = static_cast<uint8_t>(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v);
-        }
-    }
-}
-
-// Inverse DCT of a dequantised block in column order whose non-zero values all lie among the
-// first `count` zigzag positions: rows first, then columns, samples clamped to bytes.
-void idct_block(const int32_t* coef, int count, uint8_t* out, int stride) {
-    if (g_jpeg_frame.precision != 8) {
-        idct_block_scaled(coef, out, stride);
-        return;
-    }
-    const double shift = 128.0;
+// A block with only a DC term: every row pass gives c4 * DC in row 0, every column pass the
+// same value.
+template <class Real>
+static void idct_block_flat(int32_t dc, uint8_t* out, int stride, double scale) {
+    Real row = static_cast<Real>(c4 * dc);
+    uint64_t v = clamp_sample(finish_sample<Real>(c4 * row, scale)) * 0x0101010101010101ull;
+    for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, &v, 8);
+}
+
+// The cheapest form for the block's coefficient count and the processor.
+template <class Real>
+static void idct_block_as(const int32_t* coef, int count, uint8_t* out, int stride,
+                          double scale) {
     if (count <= 1) {
-        // DC only: every row pass gives c4 * DC in row 0, every column pass the same value.
-        float row = static_cast<float>(c4 * coef[0]);
-        uint64_t v = clamp_sample(static_cast<float>(c4 * row + shift)) * 0x0101010101010101ull;
-        for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, &v, 8);
+        idct_block_flat<Real>(coef[0], out, stride, scale);
         return;
     }
 #if defined(JPEG_IDCT_AVX2)
     if (s_idct_avx2) {
-        idct_block_quads(coef, count, out, stride, shift);
+        idct_block_quads<Real>(coef, count, out, stride, scale);
         return;
     }
 #endif
-    idct_block_pairs(coef, count, out, stride, shift);
+    idct_block_pairs<Real>(coef, count, out, stride, scale);
+}
+
+// Inverse DCT of a dequantised block in column order whose non-zero values all lie among the
+// first `count` zigzag positions: rows first, then columns, samples clamped to bytes. Samples
+// of more than 8 bits give their high 8 bits, rounded.
+void idct_block(const int32_t* coef, int count, uint8_t* out, int stride) {
+    if (g_jpeg_frame.precision == 8) {
+        idct_block_as<float>(coef, count, out, stride, 1.0);
+        return;
+    }
+    double scale = 1.0 / (1 << (g_jpeg_frame.precision - 8));
+    idct_block_as<double>(coef, count, out, stride, scale);
 }
 
 // Dequantises the first `count` zigzag coefficients (the rest are zero) into column order.
